The case tables for EntierSigne32 spell a refused text by pairing it with a shared empty optional named invalide, and that second field is repeated on every refused row. In the Invalid table it is the same on every line, so the texts, which are the only thing that differs, are hard to pick out. Make a refused row state just its text and say at a glance that it is refused, in the decimal, other-base, invalid and length tables alike. The texts, their order and the expected results must stay as they are.

The parameterised test compares EntierSigne32(GetParam().texte) with GetParam().nombre, so a row is a text plus the number it should give. For a text that must be refused, the number is an empty optional, and the tables get it from a namespace-level constant, invalide, passed as the second field of a Lecture. Nothing is wrong with the checks themselves. The trouble is that a refused row has only one piece of information, its text, yet it is written with two fields.

The cost is greatest in the Invalid table. Each of its rows carries the same second field, so the eye has to skip over a repeated word to compare "0x", "-0x" and "0x-5", and a line holds fewer cases than it could. The row with the non-breaking blank suffers most: its split literal pushes the constant onto a line of its own, so a two-byte blank followed by "5" takes three lines. In the decimal, other-base and length tables the refused rows sit among accepted ones, and there the reader must reach the end of a row to learn which sort it is.

I want a small function, Invalide, that takes the text and returns the Lecture with std::nullopt as its number. A refused row then begins with the word that says what is expected and contains only the text. The constant has no remaining purpose once every table uses the function, so it goes, which leaves one way of writing a refused case instead of two. The function takes a const std::string reference, which suits both the plain literals and the rows built with std::string(255, ' ') + "1". It needs no further header, since std::nullopt comes with std::optional.

A shorter route would be to leave the second field out and write Lecture{"5x"}, letting the optional default to empty. I reject that because omission would then carry meaning: someone adding an accepted text and forgetting its number would get a row that silently expects a refusal. With a named function, a refusal is always something the author wrote on purpose, and an accepted row still shows its number.

Another route is a second fixture whose parameter is only a string and whose test expects no value. That would suit the Invalid table, but the boundary cases would lose by it. 2147483648 is useful next to 2147483647, and 255 blanks before "1" is useful next to 254 blanks before "1". Splitting accepted and refused texts into different suites would separate those pairs, and it would also rename the tests. Keeping one parameter type avoids both effects.

Two rows show that the meaning holds. Today Lecture{"2147483648", invalide} holds that text and an empty optional; Invalide("2147483648") builds a Lecture with the same text and std::nullopt, which is the same empty state. If EntierSigne32 gave any number for it, the equality check would fail in both forms. Likewise "5x" expects nothing before and after, so a reader that stopped at the 5 and returned 5 would still be caught. An accepted neighbour such as Lecture{"&37777777777", -1} keeps its written number.

Some details need care. The literal "\xC2\xA0" must stay split from "5", because a hexadecimal escape would otherwise swallow the 5 as another digit. The binary row with one digit too many must keep its exact length, since its whole point is to exceed 32 bits. Row order matters too: GoogleTest numbers parameterised cases by position unless a name generator is given, so keeping the order keeps the numbers under which the cases run. Invalide returns a Lecture, so testing::Values can mix its results with directly written rows, and the printing of a failing parameter still goes by that type.

No new case is needed, because the tables are themselves the tests and the behaviour under test does not move. What they should go on pinning down is the same set of texts with the same expectations, including the limits on both sides: the largest decimal value and the one above it, and the longest allowed text and the one a character longer.

@@ -36,7 +36,11 @@
     EXPECT_EQ(EntierSigne32(GetParam().texte), GetParam().nombre);
 }
 
-const std::optional<std::int32_t> invalide;
+// A row whose text must be refused: EntierSigne32 gives nothing for it.
+Lecture Invalide(const std::string &texte)
+{
+    return Lecture{texte, std::nullopt};
+}
 
 // A leading zero does not mean octal: "0800" is 800. The range is judged on the value, not on the
 // number of digits: twenty digits that start with ten zeros still give INT_MAX, while 2147483648,
@@ -48,8 +52,8 @@
                                          Lecture{"2147483647", INT_MAX}, Lecture{"+2147483647", INT_MAX},
                                          Lecture{"-2147483648", INT_MIN},
                                          Lecture{"00000000002147483647", INT_MAX},
-                                         Lecture{"2147483648", invalide}, Lecture{"-2147483649", invalide},
-                                         Lecture{"99999999999999999999999", invalide}));
+                                         Invalide("2147483648"), Invalide("-2147483649"),
+                                         Invalide("99999999999999999999999")));
 
 // The prefixes $, x and 0x mean base 16, % base 2 and & base 8: &17 is 1*8+7 = 15. Here the limit
 // is 32 bits, not INT_MAX, so $80000000 is accepted although the same value in decimal is refused.
@@ -62,9 +66,8 @@
                     // All 32 bits may be used; the bits make the signed number.
                     Lecture{"$FFFFFFFF", -1}, Lecture{"$80000000", INT_MIN},
                     Lecture{"$0000000000ffffffff", -1}, Lecture{"%11111111111111111111111111111111", -1},
-                    Lecture{"&37777777777", -1}, Lecture{"$100000000", invalide},
-                    Lecture{"%111111111111111111111111111111111", invalide},
-                    Lecture{"&40000000000", invalide},
+                    Lecture{"&37777777777", -1}, Invalide("$100000000"),
+                    Invalide("%111111111111111111111111111111111"), Invalide("&40000000000"),
                     // A minus sign negates the 32-bit number in two's complement.
                     Lecture{"-0x10", -16}, Lecture{"-x10", -16}, Lecture{"-$FFFFFFFF", 1},
                     Lecture{"-$80000000", INT_MIN}, Lecture{"-%101", -5}, Lecture{"-&10", -8}));
@@ -75,29 +78,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Invalid, EntierSigne32Test,
     testing::Values(
-        Lecture{"", invalide}, Lecture{" ", invalide}, Lecture{"\t", invalide}, Lecture{"-", invalide},
-        Lecture{"+", invalide}, Lecture{"$", invalide}, Lecture{"x", invalide}, Lecture{"0x", invalide},
-        Lecture{"-0x", invalide}, Lecture{"%", invalide}, Lecture{"&", invalide}, Lecture{"a", invalide},
-        Lecture{"- 5", invalide}, Lecture{"+-5", invalide}, Lecture{"--5", invalide}, Lecture{"5 ", invalide},
-        Lecture{"5\t", invalide}, Lecture{"5x", invalide}, Lecture{"12a", invalide},
-        Lecture{"x 10", invalide}, Lecture{"0x-5", invalide}, Lecture{"$-5", invalide},
-        Lecture{"00x10", invalide}, Lecture{"0b101", invalide}, Lecture{"%2", invalide},
-        Lecture{"&8", invalide}, Lecture{"$g", invalide}, Lecture{"1.5", invalide}, Lecture{"1e3", invalide},
-        Lecture{"1,000", invalide},
+        Invalide(""), Invalide(" "), Invalide("\t"), Invalide("-"), Invalide("+"), Invalide("$"),
+        Invalide("x"), Invalide("0x"), Invalide("-0x"), Invalide("%"), Invalide("&"), Invalide("a"),
+        Invalide("- 5"), Invalide("+-5"), Invalide("--5"), Invalide("5 "), Invalide("5\t"), Invalide("5x"),
+        Invalide("12a"), Invalide("x 10"), Invalide("0x-5"), Invalide("$-5"), Invalide("00x10"),
+        Invalide("0b101"), Invalide("%2"), Invalide("&8"), Invalide("$g"), Invalide("1.5"), Invalide("1e3"),
+        Invalide("1,000"),
         // Blanks and tabs only lead: no other white space, no non-breaking blank, no other digits.
-        Lecture{"\n5", invalide}, Lecture{"\r5", invalide}, Lecture{"\v5", invalide},
-        Lecture{"\xC2\xA0"
-                "5",
-                invalide},
-        Lecture{"\xD9\xA3", invalide}));
+        Invalide("\n5"), Invalide("\r5"), Invalide("\v5"),
+        Invalide("\xC2\xA0"
+                 "5"),
+        Invalide("\xD9\xA3")));
 
 // The limit is 255 characters for the whole text, with blanks, sign and leading zeros counted: 254
 // blanks and "1" pass, one blank more is refused.
 INSTANTIATE_TEST_SUITE_P(Length, EntierSigne32Test,
                          testing::Values(Lecture{std::string(254, ' ') + "1", 1},
-                                         Lecture{std::string(255, ' ') + "1", invalide},
+                                         Invalide(std::string(255, ' ') + "1"),
                                          Lecture{std::string(254, '0') + "7", 7},
-                                         Lecture{std::string(255, '0') + "7", invalide},
+                                         Invalide(std::string(255, '0') + "7"),
                                          Lecture{"-" + std::string(253, '0') + "7", -7}));
 
 struct Regle {
